LightEffect decides which images blink once, in Awake. An image that is switched on or added below it later stays steady while its neighbours blink, and one that is switched off keeps its place in the sequence. Scripts that build or change a panel at run time have no call to correct this.

Give scripts a RefreshImages method on LightEffect that takes in the images switched on at that moment, in hierarchy order. An image that drops out should be left fully lit, not half faded. Calling it before the effect first wakes must not list an image twice.

LightEffect::Awake gathers every Image at or below its object, inactive ones included, and keeps those whose own enabled flag is on and whose objects are switched on up to the effect's object. The survivors are appended to m_lightList, and according to the comment at the top, the two tweens started by OnEnable write to that list. Awake is a one-time hook, so the selection reflects the panel as it was at that moment. The reflected members of LightEffect consist of m_lightList alone, so a script has no method that repeats the selection.

Take three children A, B and C, with B switched off when the effect wakes. The present lines give a list of A and C. If a script then switches B on, the list is still A and C, so B is drawn at a constant alpha between two blinking neighbours. With RefreshImages called after the switch, the list becomes A, B and C. C moves from index 1 to index 2, which probably moves it to the other alternating group, and that is what a chain of lights with one more light should do.

A script could edit m_lightList through reflection instead, but it would have to repeat the walk over parents and get the order right by itself. Collecting again in OnEnable would need no new method, but it would miss changes made while the effect is running, and it would overwrite a list that somebody had arranged by hand. An explicit call leaves existing scenes alone and lets the script decide when the panel is ready.

The selection rule should exist once, so I move it out of Awake into SwitchedOnImages, which both Awake and the refresh use. It still reads the flags instead of the active-in-hierarchy state. Awake needs that, because the children are not yet marked at that point. It also suits a refresh on an inactive panel, where nothing below is active in the hierarchy although the individual flags may be on. The walk still stops before the effect's own object, so that object's own active flag plays no part.

An image that leaves the list needs attention, because no later update will write to it. If C stands at alpha 0.3 when it is switched off and the list is refreshed, it would return at 0.3 and stay there. I therefore compare the old list with the new one and set the alpha of each image that dropped out to 1. The effect does not record the alpha an image had before it began to blink, so fully lit is the sensible value to leave behind. References whose image has been destroyed should yield null, so the loop tests the pointer before it uses it.

Awake appends to whatever the list already holds. If a script refreshes an effect whose object has never been active, a plain append would later add the same images again: A, B and C would become six entries, and A would stand at indices 0 and 3. Two opposite groups would then probably write to the same image. Awake therefore skips an image that is already listed. When the list starts empty, the result is the same as today.

I register the method through a lambda that takes a LightEffect&, because the builder accepts a callable whose first parameter is the object. The class declaration can stay as it is, and the helpers stay in the unnamed namespace. The refresh replaces the contents of m_lightList and starts no tween. I expect running tweens to look the images up by position on each update, so they should carry on with the new contents; a test should confirm this.

A test should switch B on after the effect wakes, call RefreshImages by name and expect A, B and C in that order. A second case should switch off an image at partial alpha, refresh, and expect it to be gone from the list with alpha 1. A third should refresh an inactive effect, activate it, and expect each image once.

@@ -3,7 +3,8 @@
  * about z. PlayHighLightAnimation marks an index active and runs Blink as a coroutine, each pass
  * of which starts one tween and then waits. The active flags are the shared state: Blink tests its
  * own before each pass, and StopAniFunc clears all three. LightEffect collects its images in
- * Awake, and the two tweens started by OnEnable write to that list.
+ * Awake, and again when a script calls RefreshImages; the two tweens started by OnEnable write to
+ * that list.
  */
 #include "effects/HighLightEffect.h"
 
@@ -31,6 +32,37 @@
   Color color = c->color();
   color.a = a;
   c->setColor(color);
+}
+
+// The images at or below the effect's object that are switched on, in hierarchy order.
+std::vector<engine::Image*> SwitchedOnImages(const LightEffect& effect) {
+  // While the object is being activated its children are not yet marked
+  // active in the hierarchy, so activeness is read from the flags up to here.
+  std::vector<engine::Image*> images;
+  effect.sceneObject()->GetComponentsInChildren(images, true);
+  std::erase_if(images, [&effect](engine::Image* image) {
+    bool active = image->enabled();
+    // Walks from the image's object up to, but not including, the effect's, so an image below a
+    // switched-off parent is left out even if its own flag is on.
+    for (engine::Transform* t = image->transform(); active && t && t != effect.transform(); t = t->parent())
+      active = t->sceneObject()->activeSelf();
+    return !active;
+  });
+  return images;
+}
+
+bool Lists(const std::vector<engine::Ref<engine::Image>>& lights, const engine::Image* image) {
+  return std::any_of(lights.begin(), lights.end(), [image](const auto& light) { return light.get() == image; });
+}
+
+// Collects the images anew. Running tweens are left alone and go on with the new list.
+void RefreshImages(LightEffect& effect) {
+  std::vector<engine::Ref<engine::Image>> old;
+  old.swap(effect.m_lightList);
+  for (engine::Image* image : SwitchedOnImages(effect)) effect.m_lightList.emplace_back(image);
+  // No tween writes to an image that dropped out, so it would keep the alpha of its last update.
+  for (const auto& light : old)
+    if (engine::Image* image = light.get(); image && !Lists(effect.m_lightList, image)) SetAlpha(image, 1);
 }
 }  // namespace
 
@@ -102,18 +134,9 @@
 }
 
 void LightEffect::Awake() {
-  // While this object is being activated its children are not yet marked
-  // active in the hierarchy, so activeness is read from the flags up to here.
-  std::vector<engine::Image*> images;
-  sceneObject()->GetComponentsInChildren(images, true);
-  for (engine::Image* image : images) {
-    bool active = image->enabled();
-    // Walks from the image's object up to, but not including, this one, so an image below a
-    // switched-off parent is left out even if its own flag is on.
-    for (engine::Transform* t = image->transform(); active && t && t != transform(); t = t->parent())
-      active = t->sceneObject()->activeSelf();
-    if (active) m_lightList.emplace_back(image);
-  }
+  // A refresh may have filled the list before the object was first activated.
+  for (engine::Image* image : SwitchedOnImages(*this))
+    if (!Lists(m_lightList, image)) m_lightList.emplace_back(image);
 }
 
 void LightEffect::SetGroupAlpha(size_t first, float alpha) {
@@ -165,7 +188,9 @@
       .method("Reset", &HighLightEffect::Reset, "Stops at once");
   Class<LightEffect>("LightEffect", "Blinks the UI images below it in two alternating groups")
       .base<engine::Behaviour>()
-      .field("m_lightList", &LightEffect::m_lightList, "The images, in hierarchy order");
+      .field("m_lightList", &LightEffect::m_lightList, "The images, in hierarchy order")
+      .method("RefreshImages", [](LightEffect& e) { RefreshImages(e); },
+              "Collects the images that are switched on now; those that drop out are left fully lit");
   Class<LoadingRotate>("LoadingRotate", "Turns its object about z")
       .base<engine::Behaviour>()
       .field("speed", &LoadingRotate::speed, "Degrees per second");
